A pitch typed with its unit, such as "-18.00st" or "+1.50x", is still read in whichever unit the pitch display currently uses, so the written unit is ignored and the pitch lands in the wrong place. A typed "st" or "x" ending should decide how the number is read. Text without such an ending should keep following the display setting.

In `pitchFloat`, the parse lambda hands the typed text to `murloText::pitchParse` together with `unit()`, which is the `pitchUnit` setting, or 0 once the context is gone. The unit passed therefore never depends on the text. Yet `pitchText` itself writes a unit into what it shows: "+1.50x" for a factor and "-18.00st" for semitones. A user can type either form, and a host can hand back a text it fetched before the setting changed.

With `pitchUnit` at 0, "-18.00st" currently goes to `pitchParse` with unit 0, so -18 is probably taken as a factor, far outside the ±3 that the factor rule covers. With the semitone setting, "+1.50x" is passed as semitones, so it probably becomes a pitch just above the centre. If the text's own ending picks the unit, the first is parsed with unit 1 and the second with unit 0. Both rules appear to be linear over ±36 and ±3, so I expect about 0.25 and 0.75 normalised, whatever the display setting.

I want to choose the unit before calling `pitchParse`, because that rule already handles both units and only receives the wrong one. Converting the number here would duplicate its arithmetic. Changing `pitchUnit` itself when someone types a suffix would be worse, since the setting is shared and the display would switch as a side effect. The text lambda stays as it is, so the displayed pitches do not change.

Trailing spaces and letter case should not matter, so "7ST " counts as semitones. A bare "7" or "off" has neither ending and still follows `unit()`, including the fallback to 0 when the context is gone. In that state, a text ending in "st" is now read as semitones. A test should parse both suffixed forms under both settings and expect the same value each time, then check that a bare number still depends on the setting.

@@ -31,6 +31,25 @@
 
     const juce::StringArray& onOff() { static const juce::StringArray labels { "off", "on" }; return labels; }
 
+    // The units murloText's pitch rules take: 0 is a factor, any other number semitones.
+    constexpr int factorUnit = 0;
+    constexpr int semitoneUnit = 1;
+
+    // A typed pitch that ends in its own unit ("-18.00st", "+1.50x") is read in that unit, any
+    // other text in the unit on display.
+    int typedPitchUnit (const juce::String& typed, int displayUnit)
+    {
+        const auto text = typed.trimEnd();
+
+        if (text.endsWithIgnoreCase ("st"))
+            return semitoneUnit;
+
+        if (text.endsWithIgnoreCase ("x"))
+            return factorUnit;
+
+        return displayUnit;
+    }
+
     // The creation context of one table: every factory below reads it.
     struct Builder
     {
@@ -82,7 +101,7 @@
 
             ruleFloat (index, 0.5f,
                        [unit] (float, float normalised, int) { return murloText::pitchText (normalised, unit()); },
-                       [unit] (const juce::String& typed) { return murloText::pitchParse (typed, unit()); });
+                       [unit] (const juce::String& typed) { return murloText::pitchParse (typed, typedPitchUnit (typed, unit())); });
         }
 
         void tripSpeedFloat (int index)
